The seeded random comparisons in the number tests cover only rounding to one decimal and writing values below 2^53. Reading text, rounding to a 32-bit integer and writing larger values rest on hand-picked cases, so a wrong last bit or a misplaced tie between those cases could go unnoticed. Please check both reading functions and the 32-bit rounding, including its overflow, against independent references across many magnitudes. Check the digits written for values from 2^53 up as well, and confirm that written numbers read back as the same double. Existing checks must keep their strength.

The comment at the top of these tests describes two layers: tables of hand-picked cases for the edges, and seeded random doubles compared with printf and to_chars. The second layer is narrower than that sentence suggests. The random values reach RoundToOneDecimal and FormatNumber, and for FormatNumber the loop stops at exponent 52. ReadLeadingNumber, TryReadLocaleNumber and ToWholeNumber have no random comparison.

That matters most for reading. A conversion that is off by one unit in the last place can still get short inputs such as 40 or 2.5 right, because they leave a lot of slack. The errors show up with long digit strings, large exponents and subnormal results, and a table cannot sample those densely. A random sweep can, provided that something independent supplies the expected value.

For reading, the natural reference is strtod, which the tests already trust to give the nearest double back. I take random doubles at each binary exponent from -1074 to 1023, print each with printf's scientific format and between 0 and 24 decimals, and let strtod say what the text means. Varying the decimals matters: a text with few digits usually denotes a different number from the double it came from, so the reader really has to round, and a text with more than 17 significant digits checks that the surplus digits do no harm.

The expected value must therefore come from the text and not from the double that was printed. If 1.2345 is printed with no decimals, the text is 1e+00 and the right answer is 1, not 1.2345. Comparing with the source value would be valid only from 17 significant digits on, and it would leave out the shorter texts, where rounding is most interesting.

ReadLeadingNumber also promises to skip blanks wherever they stand. I use the same texts for that by putting a space, a tab or a line feed in front of each character, in rotation. A text such as -1.5e+00 then has blanks before the sign, around the point and inside the exponent, and it must still give -1.5. This costs one more expectation per text and reaches positions that nobody would list by hand.

TryReadLocaleNumber needs a slightly different expectation. Its contract is to return nothing when the number is too large for a double, whereas strtod returns infinity. At exponent 1023 a text with few decimals can round up past the largest double, 2e+308 for instance, so the check branches on whether the reference is finite. The text goes through InLocale for each entry of kLocales, which exercises the comma as well as the full stop.

For ToWholeNumber I considered nearbyint as the reference, but the implementation may well use it, and then the comparison would say little. printf with no decimals rounds the exact value with halves to even, which is the same rule. The existing RoundedAsPrintfDoes is fixed to one decimal, so I give it a decimals parameter and move it up beside the other helpers. RoundToOneDecimal then passes 1 and ToWholeNumber passes 0. The buffer of 400 characters is still ample for either.

The interesting inputs for ToWholeNumber are ties, which random bits almost never hit at larger scales. A random 32-bit integer plus 0.5 is always exactly representable as a double, so I build ties that way and add the neighbours on both sides. Random doubles of both signs, with exponents from -40 to 40, complement them. They cover values that vanish to zero, ordinary values, and values far beyond the 32-bit range.

Since the sweep crosses the range, it must also decide when overflow is due. The decision is made on the rounded reference, not on the input. Take 2147483647.5: printf rounds it to 2147483648, which is above the 32-bit maximum, so the sweep expects an overflow error. For -2147483648.5 printf gives -2147483648, which is the minimum, so the sweep expects that integer. A test on the raw value would get the second one wrong.

Expecting the error takes a try block with a failure after the call and a check of kind(). The overflow test currently has this inside its loop, and the sweep needs exactly the same thing, so I pull it into a small helper that both use. It still fails when no exception arrives, and it still requires RuntimeErrorKind::Overflow, so the existing test loses nothing.

FormatNumber is compared with fixed to_chars only below 2^53, because above that the fixed form may print the exact digits instead of the fewest. Scientific to_chars has no such problem, since it always gives the shortest digits. From 2^53 up every double is whole, so the expected text is those digits, without the point, filled with zeros to the decimal exponent plus one. For 1e23 the reference is 1e+23, the digits are just 1, and the result is a 1 followed by 23 zeros. For 2^53 itself the 16 digits of 9007199254740992 already fill the length. The present loop ends at exponent 52, so it generates neither of these.

The filling must never shorten the digits. It does not, because a whole double below 10^17 needs no more significant digits than it has integer digits, and a larger one needs at most 17. I check the negated value in the same pass, with a minus sign in front. There is no separator in these texts, so both locales must give the same characters.

The last gap is the loop between writing and reading. FormatNumber promises the fewest digits that give the value back, and the reader that should give it back is the program's own. For each entry of kLocales I read the text with TryReadLocaleNumber, and I read the full-stop form with ReadLeadingNumber as well. The largest double, the smallest normal one and the smallest subnormal one are added explicitly. Random values at all exponents supply the rest, including very long fixed texts with hundreds of zeros. ExpectSameDouble makes a lost sign or a single wrong bit fail.

Several sweeps need the same random mantissa, and two tests already build it with identical arithmetic. I move it into one helper that takes the generator and the exponent. It draws once from the generator for each value, as the present lines do, so the existing tests keep the values they have now. The one assumption I carry is that the readers round to the nearest double. The header does not say so in those words, but the round-trip promise of FormatNumber depends on it, so it probably holds, and it is precisely the property worth pinning down.

@@ -7,11 +7,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "locales.h"
@@ -24,10 +27,11 @@
 using testing::kLocales;
 
 // Checks how text becomes doubles, how doubles are rounded, and how they become text again. Tables
-// of hand-picked cases pin down the edges, while seeded random doubles are compared with printf
-// and to_chars as independent references. Tests that depend on the decimal separator run once per
-// entry of kLocales, with InLocale rewriting their patterns first. Doubles are compared through
-// ExpectSameDouble, so a lost minus sign on zero fails too.
+// of hand-picked cases pin down the edges, while seeded random doubles are compared with printf,
+// strtod and to_chars as independent references, and written numbers are read back. Tests that
+// depend on the decimal separator run once per entry of kLocales, with InLocale rewriting their
+// patterns first. Doubles are compared through ExpectSameDouble, so a lost minus sign on zero
+// fails too.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -37,6 +41,36 @@
   // passed as an expected value.
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// A positive double of the given binary exponent with random bits.
+double RandomDouble(std::mt19937_64& bits, int exponent) {
+  // The shift leaves 52 random bits and the divisor is 2^52, so the mantissa lies in [1, 2) and
+  // ldexp alone sets the scale.
+  const double mantissa = 1.0 + static_cast<double>(bits() >> 12) / 4503599627370496.0;
+  return std::ldexp(mantissa, exponent);
+}
+
+// printf rounds the exact value of a double to the precision asked, halfway
+// to even, in glibc and in musl alike; strtod gives the nearest double back.
+double RoundedAsPrintfDoes(double value, int decimals) {
+  // The largest double has 309 digits before the point; with sign, point, one decimal and
+  // terminator that is 313 characters, so nothing is cut off.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return std::strtod(text, nullptr);
+}
+
+// The value as printf writes it in scientific notation, for up to 24 decimals.
+std::string ScientificText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  return text;
+}
+
+// ASCII text in the character type that the functions under test take and give.
+std::u16string Widened(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 // Blanks are skipped even between digits, so " 4 0" reads as 40, and an exponent without digits is
@@ -99,6 +133,28 @@
   }
 }
 
+// The expected value is what strtod makes of the text, not the double that was printed: with few
+// decimals the two differ.
+TEST(ReadLeadingNumber, AgreesWithStrtodOnRandomDecimals) {
+  std::mt19937_64 bits(20240607);
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (int decimals = 0; decimals < 25; ++decimals) {
+      const double sign = decimals % 2 == 0 ? 1 : -1;
+      const std::string text = ScientificText(sign * RandomDouble(bits, exponent), decimals);
+      const double expected = std::strtod(text.c_str(), nullptr);
+      // The same text with a blank of each kind in turn before every character.
+      std::u16string spaced;
+      for (const char c : text) {
+        spaced += u" \t\n"[spaced.size() / 2 % 3];
+        spaced += static_cast<char16_t>(c);
+      }
+      SCOPED_TRACE(text);
+      ExpectSameDouble(ReadLeadingNumber(Widened(text)), expected);
+      ExpectSameDouble(ReadLeadingNumber(spaced), expected);
+    }
+  }
+}
+
 // Spaces and tabs are accepted around the number. A value too small for a double still counts as a
 // number: "1e-999" gives 0.
 TEST(TryReadLocaleNumber, ReadsTheWholeTextByTheRegionalSeparator) {
@@ -119,6 +175,25 @@
       // This has to be an ASSERT, because the next line dereferences the optional.
       ASSERT_TRUE(value.has_value());
       ExpectSameDouble(*value, c.expected);
+    }
+  }
+}
+
+TEST(TryReadLocaleNumber, AgreesWithStrtodOnRandomDecimals) {
+  std::mt19937_64 bits(20240607);
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    for (int decimals = 0; decimals < 25; ++decimals) {
+      const double sign = decimals % 2 == 0 ? 1 : -1;
+      const std::string text = ScientificText(sign * RandomDouble(bits, exponent), decimals);
+      const double expected = std::strtod(text.c_str(), nullptr);
+      for (const auto& locale : kLocales) {
+        SCOPED_TRACE(::testing::Message() << locale.name << ": " << text);
+        const std::optional<double> value =
+            TryReadLocaleNumber(InLocale(Widened(text), locale.settings), locale.settings);
+        // Few decimals can round a value up past the largest double, as in "2e+308".
+        ASSERT_EQ(value.has_value(), std::isfinite(expected));
+        if (value.has_value()) ExpectSameDouble(*value, expected);
+      }
     }
   }
 }
@@ -172,6 +247,17 @@
   }
 }
 
+void ExpectOverflow(double value) {
+  try {
+    ToWholeNumber(value);
+    // Reached only if the call returned normally; without it a missing exception would pass
+    // unnoticed.
+    ADD_FAILURE() << "no error raised";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.kind(), RuntimeErrorKind::Overflow);
+  }
+}
+
 TEST(ToWholeNumber, RaisesOverflowOutsideThe32BitRange) {
   // The range applies after rounding: 2147483647.5 is a tie that goes to the even 2147483648, one
   // past the maximum, whereas 2147483647.4 in the test above still fits.
@@ -179,13 +265,36 @@
                            99999999999.0, kInfinity,    -kInfinity,    kNaN};
   for (double value : values) {
     SCOPED_TRACE(value);
-    try {
-      ToWholeNumber(value);
-      // Reached only if the call returned normally; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error raised";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.kind(), RuntimeErrorKind::Overflow);
+    ExpectOverflow(value);
+  }
+}
+
+TEST(ToWholeNumber, AgreesWithPrintfOnTiesNearTiesAndRandomDoubles) {
+  std::vector<double> values;
+  std::mt19937_64 bits(20240607);
+  for (int i = 0; i < 20000; ++i) {
+    // A double holds any 32-bit integer plus a half exactly, so each of these is a true tie.
+    const auto whole = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(bits() >> 32));
+    const double tie = whole + 0.5;
+    values.insert(values.end(),
+                  {tie, std::nextafter(tie, -kInfinity), std::nextafter(tie, kInfinity)});
+  }
+  // From values that round to zero to values far outside the range.
+  for (int exponent = -40; exponent <= 40; ++exponent) {
+    for (int i = 0; i < 30; ++i) {
+      const double value = RandomDouble(bits, exponent);
+      values.insert(values.end(), {value, -value});
+    }
+  }
+  for (const double value : values) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << value);
+    // The range applies to the rounded value, so the reference decides which outcome is due.
+    const double expected = RoundedAsPrintfDoes(value, 0);
+    if (expected < std::numeric_limits<std::int32_t>::min() ||
+        expected > std::numeric_limits<std::int32_t>::max()) {
+      ExpectOverflow(value);
+    } else {
+      EXPECT_EQ(ToWholeNumber(value), static_cast<std::int32_t>(expected));
     }
   }
 }
@@ -230,16 +339,6 @@
   }
 }
 
-// printf rounds the exact value of a double to the precision asked, halfway
-// to even, in glibc and in musl alike; strtod gives the nearest double back.
-double RoundedAsPrintfDoes(double value) {
-  // The largest double has 309 digits before the point; with sign, point, one decimal and
-  // terminator that is 313 characters, so nothing is cut off.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return std::strtod(text, nullptr);
-}
-
 TEST(RoundToOneDecimal, AgreesWithPrintfOnTiesNearTiesAndRandomDoubles) {
   std::vector<double> values;
   // Each tie x.x5 that a double holds or misses, and its neighbours.
@@ -252,10 +351,7 @@
   std::mt19937_64 bits(20240607);
   for (int exponent = -1074; exponent <= 60; ++exponent) {
     for (int i = 0; i < 30; ++i) {
-      // The shift leaves 52 random bits and the divisor is 2^52, so the mantissa lies in [1, 2)
-      // and ldexp alone sets the scale.
-      const double mantissa = 1.0 + static_cast<double>(bits() >> 12) / 4503599627370496.0;
-      values.push_back(std::ldexp(mantissa, exponent));
+      values.push_back(RandomDouble(bits, exponent));
     }
   }
   for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<double>(bits()));
@@ -264,7 +360,7 @@
     // function returned.
     if (!std::isfinite(value)) continue;
     SCOPED_TRACE(::testing::Message() << std::hexfloat << value);
-    ExpectSameDouble(RoundToOneDecimal(value), RoundedAsPrintfDoes(value));
+    ExpectSameDouble(RoundToOneDecimal(value), RoundedAsPrintfDoes(value, 1));
   }
 }
 
@@ -277,8 +373,7 @@
   // would differ.
   for (int exponent = -1074; exponent < 53; ++exponent) {
     for (int i = 0; i < 20; ++i) {
-      const double mantissa = 1.0 + static_cast<double>(bits() >> 12) / 4503599627370496.0;
-      const double value = (i % 2 == 0 ? 1 : -1) * std::ldexp(mantissa, exponent);
+      const double value = (i % 2 == 0 ? 1 : -1) * RandomDouble(bits, exponent);
       char fixed[400];
       const char* end =
           std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed).ptr;
@@ -289,6 +384,54 @@
       for (const auto& locale : kLocales) {
         EXPECT_EQ(FormatNumber(value, locale.settings), InLocale(expected, locale.settings));
       }
+    }
+  }
+}
+
+// From 2^53 up every double is whole. Scientific to_chars still gives the fewest digits there, and
+// zeros fill the places after them.
+TEST(FormatNumber, FillsTheShortestDigitsWithZerosFrom2To53Up) {
+  std::mt19937_64 bits(20240607);
+  for (int exponent = 53; exponent <= 1023; ++exponent) {
+    for (int i = 0; i < 20; ++i) {
+      const double value = RandomDouble(bits, exponent);
+      char scientific[64];
+      const char* end = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                      std::chars_format::scientific)
+                            .ptr;
+      const std::string text(static_cast<const char*>(scientific), end);
+      const std::size_t mark = text.find('e');
+      std::string digits = text.substr(0, mark);
+      std::erase(digits, '.');
+      // A number d.ddde+N has N + 1 digits before the point, never fewer than to_chars gave.
+      digits.resize(std::stoul(text.substr(mark + 1)) + 1, '0');
+      SCOPED_TRACE(::testing::Message() << std::hexfloat << value);
+      for (const auto& locale : kLocales) {
+        EXPECT_EQ(FormatNumber(value, locale.settings), Widened(digits));
+        EXPECT_EQ(FormatNumber(-value, locale.settings), Widened("-" + digits));
+      }
+    }
+  }
+}
+
+TEST(FormatNumber, WritesTextThatReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {Limits::max(), Limits::lowest(), Limits::min(),
+                                Limits::denorm_min()};
+  std::mt19937_64 bits(20240607);
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double value = RandomDouble(bits, exponent);
+    values.insert(values.end(), {value, -value});
+  }
+  for (const double value : values) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << value);
+    // ReadLeadingNumber knows only the full stop, which is the default separator.
+    ExpectSameDouble(ReadLeadingNumber(FormatNumber(value, RegionalSettings{})), value);
+    for (const auto& locale : kLocales) {
+      const std::optional<double> read =
+          TryReadLocaleNumber(FormatNumber(value, locale.settings), locale.settings);
+      ASSERT_TRUE(read.has_value()) << locale.name;
+      ExpectSameDouble(*read, value);
     }
   }
 }
